The log line rules mix finding text in a line with updating the tallies. The connect check and the download check each search for markers, compare positions and change `TransferTallies` in the same run of statements. This makes it hard to see which rejected lines still leave a trace, such as a download without a CPS figure that nevertheless takes a protocol slot. Please rewrite this part so that reading a download line is separate from counting it, and so that a missing marker or a missing slot is explicit instead of a special position value. Results, tallies and their order of update must stay as they are.

The present `ReadDownload` does two jobs in one body. It searches the line for the download marker, the via marker and the CPS marker, and between those searches it calls `ProtocolSlot`, which can write a name into the tallies. Whether a given early return happens before or after that write depends only on its position among the statements. A reader who asks what a rejected line changes has to trace the whole function to find out.

Two rejections show why this matters. A download line without " via " returns `kNotCounted` before `ProtocolSlot` runs, so it takes no slot. A download line that has a protocol but no CPS marker also returns `kNotCounted`, but only after `ProtocolSlot` has run, so its name can take a free slot. The enum value is the same in both cases although the tallies may differ, and no comment mentions the second case.

`OpenCall` has a milder form of the same mixture. It searches for two markers, works out the date, stores the date in `FirstDate` and `LastDate`, and only then converts the speed text and looks it up in `BaudRates`. The marker arithmetic also appears several times: a `find`, a comparison with `npos`, and then a `Piece` call whose start adds an offset to the position. Each copy is a chance to use the wrong position or the wrong marker size.

I want one helper that covers the search and the slice together. `FieldFrom` takes the marker, an offset from the marker's start and a maximum length, and it returns a `std::optional<std::string_view>`. An empty optional means that the marker is missing. An optional holding an empty view means that the marker is there but the line ends before the field begins. The present code treats these two situations differently in places, so they have to stay distinguishable.

The offset counts from the start of the marker, not from its end, because the date needs it that way. `kDateOffset` is 12 and its comment says that it is measured from the start of "bps on". The other fields begin directly after their marker, so their callers pass the marker's own size. A helper that always starts after the marker would read slightly better for those, but it would force me to change the meaning of `kDateOffset`, and I would rather leave that constant and its comment alone.

For downloads I split the function in two. `ReadDownload` takes only the line and returns a `DownloadFields` value, or nothing when the line has no download marker or names no protocol. `TallyDownload` takes those fields and does the slot lookup, the ceiling check and the counting. Because the reading half has no access to the tallies, it cannot change them, and its signature says so. Each rule about what a rejected line changes then sits in the half that makes the change.

The CPS field stays optional inside `DownloadFields`, because a missing CPS marker must not make the whole read fail. If it did, such a line would stop taking a protocol slot, and it would stop producing `kNoFreeSlot` when the slots are full. That second effect reaches `ReadLogLine`, which returns before the separator check in that case. Whether a download that is not counted should take a slot at all is a fair question, but it changes results, so I only state the present rule in a comment.

Conversion order matters as well. `RoundToInt32` and `NumberValue` probably can fail on bad input, given that overflow has to be dealt with somewhere. Today the dates are stored before the speed is converted, and the slot is taken before the CPS value is converted. I therefore keep the CPS field as text in `DownloadFields` and convert it in `TallyDownload` after the slot lookup. Converting it while reading would look tidier, but a failure would then leave different tallies behind.

`ProtocolSlot` reports a full table through `kNoSlot`, which equals `kProtocolSlots` and so has the same type as a real slot. Nothing but the comparison in the caller keeps that value from being used as an index. Returning `std::optional<size_t>` makes the caller unwrap the result, and it matches how a missing field is now expressed. The constant then has no purpose and can go.

Take the line "downloaded from 1 via Z", which has no CPS marker, with a call open and all slots free. Today the via marker is found at position 17, the name is "Z", the first slot takes it, and the missing CPS marker gives `kNotCounted`. With the new functions, `ReadDownload` returns fields with `Protocol` equal to "Z" and an empty `Cps`, and `TallyDownload` takes the slot and returns `kNotCounted`. Now let the line end right after " via ". Today `Piece` gets start 22 on a line of 22 characters and returns an empty view, so no slot is taken. `FieldFrom` returns an optional with an empty view, and the `via->empty()` check gives the same outcome.

The empty check can move in front of `ProtocolName`, because that function cuts only at a blank whose position is greater than zero. A non-empty input therefore never becomes an empty name, and a leading blank remains part of the name as before. `ProtocolName` then no longer needs the line or the marker position, only the text that follows the marker. `ReadLogLine` calls the two halves in turn and treats missing fields as `kNotCounted`, so its handling of a full table and of separators needs no change.

A test should pin the cases where the outcome alone does not tell the whole story. A download without a CPS marker should return false and still hold its protocol name in a slot, while one without a protocol should leave the names alone. A connect line with a speed that is not in `BaudRates` should update `LastDate` without opening the call. With every slot taken, a new protocol on a line without a CPS figure should still be passed over. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,6 +1,7 @@
 #include "analysis/log_line_rules.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "analysis/number_value.h"
 #include "platform/runtime_failure.h"
@@ -17,25 +18,35 @@
 constexpr size_t kDateOffset = 12;  // from the start of "bps on"
 constexpr size_t kDateLength = 8;
 constexpr size_t kSpeedLength = 6;
-constexpr size_t kNoSlot = kProtocolSlots;
 
 enum class Download { kNotCounted, kCounted, kNoFreeSlot };
 
-// Up to `length` characters from `start`; shorter or empty past the end.
-std::string_view Piece(std::string_view line, size_t start, size_t length = std::string_view::npos) {
+// What a download line says, cut out of the line but not yet converted.
+struct DownloadFields {
+  std::string_view Protocol;            // never empty
+  std::optional<std::string_view> Cps;  // missing when the line has no CPS marker
+};
+
+// Up to `length` characters, starting `offset` characters from the start of
+// the first `marker`; shorter or empty past the end of the line. Nothing when
+// the marker is missing.
+std::optional<std::string_view> FieldFrom(std::string_view line, std::string_view marker,
+                                          size_t offset, size_t length = std::string_view::npos) {
+  const size_t found = line.find(marker);
+  if (found == std::string_view::npos) return std::nullopt;
+  const size_t start = found + offset;
   return start < line.size() ? line.substr(start, length) : std::string_view();
 }
 
 // The connect check: true when the line opens a call.
 bool OpenCall(std::string_view line, TransferTallies& tallies, CallState& call) {
-  const size_t connect = line.find(kConnectMarker);
-  if (connect == std::string_view::npos) return false;
-  const size_t at = line.find(kAtMarker);
-  if (at == std::string_view::npos) return false;
-  const std::string_view date = Piece(line, connect + kDateOffset, kDateLength);
-  if (tallies.FirstDate.empty()) tallies.FirstDate.assign(date);
-  tallies.LastDate.assign(date);
-  const int32_t speed = RoundToInt32(NumberValue(Piece(line, at + kAtMarker.size(), kSpeedLength)));
+  const auto date = FieldFrom(line, kConnectMarker, kDateOffset, kDateLength);
+  const auto speedText = FieldFrom(line, kAtMarker, kAtMarker.size(), kSpeedLength);
+  if (!date || !speedText) return false;
+  // The dates move even when the speed turns out not to be a listed one.
+  if (tallies.FirstDate.empty()) tallies.FirstDate.assign(*date);
+  tallies.LastDate.assign(*date);
+  const int32_t speed = RoundToInt32(NumberValue(*speedText));
   for (int index = 0; index < kSpeedCount; ++index) {
     if (BaudRates[index] != speed) continue;
     call.SpeedIndex = index;
@@ -45,16 +56,17 @@
   return false;
 }
 
-std::string_view ProtocolName(std::string_view line, size_t via) {
-  std::string_view name = Piece(line, via + kViaMarker.size(), kProtocolNameLength);
+// The protocol name in the text that follows the via marker.
+std::string_view ProtocolName(std::string_view name) {
   // A blank in front of the name is part of it, not its end.
   const size_t blank = name.find(' ');
   if (blank != std::string_view::npos && blank > 0) name = name.substr(0, blank);
   return name;
 }
 
-// The slot holding the name, or the lowest free one, which takes it.
-size_t ProtocolSlot(TransferTallies& tallies, std::string_view name) {
+// The slot holding the name, or the lowest free one, which takes it. Nothing
+// when every slot holds another name.
+std::optional<size_t> ProtocolSlot(TransferTallies& tallies, std::string_view name) {
   for (size_t slot = 0; slot < kProtocolSlots; ++slot) {
     std::string& held = tallies.ProtocolNames[slot];
     if (held == name) return slot;
@@ -63,7 +75,7 @@
       return slot;
     }
   }
-  return kNoSlot;
+  return std::nullopt;
 }
 
 void Count(TransferTallies& tallies, size_t slot, int speedIndex, int32_t cps) {
@@ -76,22 +88,27 @@
   tallies.DownloadsShown = shown;
 }
 
-Download ReadDownload(std::string_view line, TransferTallies& tallies, const CallState& call) {
-  if (line.find(kDownloadMarker) == std::string_view::npos) return Download::kNotCounted;
-  const size_t via = line.find(kViaMarker);
+// The fields of a download line; nothing when the line is not one.
+std::optional<DownloadFields> ReadDownload(std::string_view line) {
+  if (line.find(kDownloadMarker) == std::string_view::npos) return std::nullopt;
+  const auto via = FieldFrom(line, kViaMarker, kViaMarker.size(), kProtocolNameLength);
   // A download that names no protocol (no " via ", or nothing after it) has
   // no slot to be counted under; crediting some other protocol's slot would
   // be wrong, so it is not counted and takes no slot.
-  if (via == std::string_view::npos) return Download::kNotCounted;
-  const std::string_view name = ProtocolName(line, via);
-  if (name.empty()) return Download::kNotCounted;
-  const size_t slot = ProtocolSlot(tallies, name);
-  if (slot == kNoSlot) return Download::kNoFreeSlot;
-  const size_t cps = line.find(kCpsMarker);
-  if (cps == std::string_view::npos) return Download::kNotCounted;
-  const int32_t value = RoundToInt32(NumberValue(Piece(line, cps + kCpsMarker.size())));
+  if (!via || via->empty()) return std::nullopt;
+  return DownloadFields{ProtocolName(*via), FieldFrom(line, kCpsMarker, kCpsMarker.size())};
+}
+
+// The protocol takes its slot first, so a download whose CPS figure is missing
+// or above the ceiling still holds one, though it is not counted.
+Download TallyDownload(const DownloadFields& fields, TransferTallies& tallies,
+                       const CallState& call) {
+  const std::optional<size_t> slot = ProtocolSlot(tallies, fields.Protocol);
+  if (!slot) return Download::kNoFreeSlot;
+  if (!fields.Cps) return Download::kNotCounted;
+  const int32_t value = RoundToInt32(NumberValue(*fields.Cps));
   if (value > CpsCeilings[call.SpeedIndex]) return Download::kNotCounted;
-  Count(tallies, slot, call.SpeedIndex, value);
+  Count(tallies, *slot, call.SpeedIndex, value);
   return Download::kCounted;
 }
 
@@ -100,7 +117,8 @@
 
 bool ReadLogLine(std::string_view line, TransferTallies& tallies, CallState& call) {
   if (call.CallOpen != kTrue && !OpenCall(line, tallies, call)) return false;
-  const Download download = ReadDownload(line, tallies, call);
+  const std::optional<DownloadFields> fields = ReadDownload(line);
+  const Download download = fields ? TallyDownload(*fields, tallies, call) : Download::kNotCounted;
   // A 22nd protocol: the whole line is passed over, its separator check too.
   if (download == Download::kNoFreeSlot) return false;
   if (IsSeparator(line)) call.CallOpen = kFalse;
